The parameter set tests look at a change notice's flags only once, after a copy between sets where every change was made with flags 0. A set that lost the host flag on its way to the real owner would still pass, and so would one that garbled the notified value. The tests should catch both, because the owner depends on the flag to recognise host changes.

The copy test prepares set `a` with `setValue` calls that pass flags 0, clears the record, copies `a` into `b` and expects `owner.changes[1].flags` to be 0. That expectation is right but proves little. If the set replaced every flags argument with 0 before passing the notice on, the recorded value would still be 0. The checks next to it compare only the index of each notice, so a wrong value in a notice would also go unnoticed.

The set's `parameterChanged` hands index, value and flags to its owner, and `GenericParameterOwner::FromHost`, which is 1, marks a change that came from the host. To pin that down, a test needs a nonzero flag going through a set and has to read it back from the `RecordingOwner`. I put this in a test of its own, because the copy test is about which parameters report a change, and its record is cleared between steps. In the copy test I only make the existing expectation meaningful: `a.mode` now gets its 3 with `FromHost`, so the 0 expected after the copy says that a copy is not a host change even when the source value came from the host. I also check there that the notice for `b.mode` carries the value 3.

For the new test I use `mode` and not one of the float parameters. Its `setValue` truncates the input, clamps it to 0 to 3 and reports the stored index as a float, so the expected numbers follow exactly. A "Before" parameter registered ahead of the set gives `mode` the plug-in index 2 while it sits at position 1 within the set. An owner that received the position instead of the index would therefore fail the check.

Take `set.mode.setValue(3.0f, GenericParameterOwner::FromHost)`. The record should hold index 2, value 3 and flags 1, whereas a set that dropped the flags would record 0 and fail. The present copy expectation compares 0 with 0 in both situations. A following `setValue(2.7f, 0)` should record value 2 and flags 0, which shows that the host flag does not stick to later changes and that the notice carries the truncated index, not the raw input.

One more case concerns the flags as a whole. Only bit 0 has a meaning in the owner interface, so a set that reduced the flags to that bit would survive both `mode` changes. I therefore also call `parameterChanged` on the set directly with `FromHost | 2` and expect 3 to arrive, together with index 1 and value 0.25. Asserting that there are exactly three notices before reading them keeps a missing notice from causing an out-of-range access, and it rules out duplicates. Only the tests need to change, since the set already passes all three arguments on as they are.

@@ -107,7 +107,8 @@
     ThreeSet& a = *array.getSet(0);
     ThreeSet& b = *array.getSet(1);
     a.level.setValue(-4.0f, 0);
-    a.mode.setValue(3.0f, 0);
+    // The host flag belongs to this change alone, so the copy below must not repeat it.
+    a.mode.setValue(3.0f, GenericParameterOwner::FromHost);
     owner.changes.clear();
 
     b.copyValuesFrom(a);
@@ -118,6 +119,7 @@
     ASSERT_EQ(owner.changes.size(), 2u);
     EXPECT_EQ(owner.changes[0].index, b.level.getIndex());
     EXPECT_EQ(owner.changes[1].index, b.mode.getIndex());
+    EXPECT_EQ(owner.changes[1].value, 3.0f);
     EXPECT_EQ(owner.changes[1].flags, 0);
 
     owner.changes.clear();
@@ -135,6 +137,31 @@
     EXPECT_EQ(b.mode.getValue(), 1.0f);
 }
 
+TEST(PluginParameterSet, ChangeNoticesKeepIndexValueAndFlags)
+{
+    RecordingOwner owner;
+    // Shifts the plug-in indices: mode is at position 1 in its set but has index 2.
+    FloatPluginParameter before(&owner, "Before");
+    ThreeSet set(&owner, "Solo");
+
+    set.mode.setValue(3.0f, GenericParameterOwner::FromHost);
+    // Truncated to 2, and no longer a host change.
+    set.mode.setValue(2.7f, 0);
+    // Bit 1 has no meaning yet, but the set must pass the flags on whole.
+    set.parameterChanged(1, 0.25f, GenericParameterOwner::FromHost | 2);
+
+    ASSERT_EQ(owner.changes.size(), 3u);
+    EXPECT_EQ(owner.changes[0].index, 2);
+    EXPECT_EQ(owner.changes[0].value, 3.0f);
+    EXPECT_EQ(owner.changes[0].flags, GenericParameterOwner::FromHost);
+    EXPECT_EQ(owner.changes[1].index, 2);
+    EXPECT_EQ(owner.changes[1].value, 2.0f);
+    EXPECT_EQ(owner.changes[1].flags, 0);
+    EXPECT_EQ(owner.changes[2].index, 1);
+    EXPECT_EQ(owner.changes[2].value, 0.25f);
+    EXPECT_EQ(owner.changes[2].flags, 3);
+}
+
 TEST(PluginParameterSet, BatchesReachTheRealOwner)
 {
     RecordingOwner owner;
